ReadDialogFields and WriteDialogFields each spell out the same stored fields by hand, so a field can be added to one and forgotten in the other, or paired with the wrong name. The ranges for the sizes, the quality and the border margin are likewise written out in both WriteDialogFields and CaptureRunSettings, in slightly different forms. We want each field that is both loaded and saved described in one place, and those six ranges stated in one place. Stored names, defaults, values, write order and the resulting RunSettings must stay exactly as they are today.

The mapping between DialogFields and the settings store exists twice. ReadDialogFields has one statement per field, giving the stored name, the member and the default. WriteDialogFields has another statement per field, giving the stored name and the member again. There are 24 fields that go both ways, so 24 pairings have to be kept consistent by eye. Nothing in the code connects the two halves.

The failure this invites is quiet. If a new field is loaded but never saved, it compiles, the dialog shows its default, and the user's choice is gone at the next start. If a member is paired with a neighbour's name in only one of the two functions, that also compiles, because most members are plain int, bool or std::string. The two functions agree today as far as I can tell from reading them, so this is about removing the chance of drift, not about repairing a wrong value.

The ranges have the same problem. WriteDialogFields clamps sizeRatio, fixSize, boundWidth, boundHeight, compressRatio and borderMargin, and CaptureRunSettings clamps the same six again. The two versions have already diverged in form: the write side passes borderMargin through std::max with 0 before clamping it, while the capture side clamps it directly. A reader has to work out whether that difference means something.

It does not. kQualityRange is 10..100 and kMarginRange is 0..50, so any negative number ends at the lower bound with or without the std::max. For a compressRatio of -5, the present code turns it into 0 and then clamps it to 10; clamping -5 directly also gives 10. For a borderMargin of -3 both routes give 0. I can therefore use one plain Clamped call per number and lose no case.

For the ranges I want a small helper, withRangesApplied, that takes a DialogFields by value and returns it with the six numbers clamped. WriteDialogFields saves from that copy and CaptureRunSettings reads from it. Taking a copy matters because both public functions receive a const reference, and the caller's fields must not change. The cost is one copy of a few strings when settings are saved or a run is captured, which is negligible beside the work that surrounds either.

For the fields I considered a table of member pointers. DialogFields mixes int, bool and std::string members, so one table would need a variant of pointer types, and separate tables per type would change the order in which values are written. The store's contract says every write reaches the disk before it returns, so the order decides which values survive an interruption halfway through. I would rather not disturb it.

A function template fits better. visitStoredFields takes the fields and a visitor, and calls the visitor with the name, the member and the default for each field, in today's write order. Templating on the fields type lets the same list serve a mutable DialogFields when loading and a const one when saving. Each operation then becomes one generic lambda that picks readInt or readString, or their write counterparts, from the member's type with if constexpr. That needs the type_traits header and nothing else new.

Flags need no special case. On loading, converting the stored int to bool is the same test as comparing it with 0, so a stored 2 still loads as true. On saving, int(value) gives 1 or 0, as the present conditional expressions do. useColorBorder, which today relies on an implicit conversion while the other flags spell out the comparison, falls under the same rule as the rest.

The border colour is the one awkward field, since DialogFields holds it as text and the store holds it as a number. Its default, kDefaultBorderColor, is an int, so a std::string member paired with an int default identifies it, and the comment on the list says so. The stamp colour has a text default and stays text on both sides. The snprintf formatting moves into a helper named colorText, with its remark about negative numbers: a stored -1 still prints as "FFFFFFFF", which ParseColorText reads as 0xFFFFFF, so it is saved as 16777215 exactly as now.

The stamp font is the other exception. It is always loaded but saved only when fontSelected is set; the dialog passes whether its font list has a current entry. I keep the font in the shared list, so its name and default are stated with the others, and let the saving lambda return early for kStampFont when no font is selected. Handling the font outside the list would either move its write to the end or leave its pairing duplicated.

Interpolation Method, Max Pixels and the memory limit stay out of the list, because WriteDialogFields deliberately leaves their stored values alone. Putting them in would make closing the dialog overwrite them. ReadDialogFields keeps reading them with its own statements after the shared fields, and the rule that a pixel limit of 0 or below means the default is not touched. The list's comment therefore has to say that it covers the fields that are both read and written.

A bounding-box example shows that capturing gives the same result. With method set to kMethodBound, boundWidth 20000 and boundHeight 5, the present code clamps the two inline to 10000 and 10 and packs them as 10000 + 10 * 65536, which is 665360. Afterwards the copy already holds 10000 and 10, and the packing expression yields the same 665360. The packing comment stays true, because the width it relies on is still the clamped one.

One thing must not slip in along the way: ReadDialogFields does not clamp these six numbers today, so a stored "Size Ratio" of 500 reaches the dialog as 500 and is only brought to 100 on saving or capturing. Clamping on load might be reasonable, but it would change what callers get, so the loading path does not call withRangesApplied. The public signatures stay as well; CaptureRunSettings only takes the parameter name fields, which its declaration already uses.

Tests should pin down the round trip. Writing a DialogFields in which every saved member differs from its default, and reading it back, should return the same members, with the border colour as six upper-case digits. A second case should write with fontSelected false and find the earlier font still stored, and a third should check that a stored interpolation method survives a write. For the ranges, saving and capturing the same out-of-range fields should agree, for instance on a quality of 10 for -5. The existing checks on sizeValue and quality should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Moves the main dialog's fields between the settings store and a DialogFields, and turns a
- * DialogFields into the RunSettings a run uses. ReadDialogFields loads each field with its
- * default, and WriteDialogFields clamps the ranged numbers and stores colours as numbers.
+ * DialogFields into the RunSettings a run uses. visitStoredFields names each field that is both
+ * read and written, with its default; ReadDialogFields and WriteDialogFields follow that list.
+ * WriteDialogFields clamps the ranged numbers and stores the border colour as a number.
  * CaptureRunSettings applies the ranges again and maps choices outside their lists to a default,
  * so what the run sees stays in range whatever the store or the dialog held. The text readers are
  * lenient: ParseColorText skips characters that are not hex digits, and ReadNumberText stops at
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/settings_names.h"
 #include "core/settings_store.h"
@@ -27,6 +29,18 @@
 // that is negative, or at or past these, to 0.
 constexpr int kStampPositionCount = 7;
 constexpr int kInterpolationModeCount = 8;
+
+// Returns the fields with the sizes, the quality and the margin clamped; a negative number becomes
+// the lower end of its range. What is stored and what a run uses both come from such a copy.
+DialogFields withRangesApplied(DialogFields f) {
+    f.sizeRatio = Clamped(f.sizeRatio, kRatioRange);
+    f.fixSize = Clamped(f.fixSize, kPixelRange);
+    f.boundWidth = Clamped(f.boundWidth, kPixelRange);
+    f.boundHeight = Clamped(f.boundHeight, kPixelRange);
+    f.compressRatio = Clamped(f.compressRatio, kQualityRange);
+    f.borderMargin = Clamped(f.borderMargin, kMarginRange);
+    return f;
+}
 
 // Upper-case digits only, as the caller upper-cases first; -1 marks a character that is not a hex
 // digit.
@@ -34,6 +48,46 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number is cast to unsigned, so a negative value prints as eight digits: -1 gives "FFFFFFFF",
+// which ParseColorText later reads as 0xFFFFFF. 0xFF8000 (16744448) gives "FF8000".
+std::string colorText(int color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(color));
+    return text;
+}
+
+// Calls visit(name, member, default) for each field that is both read and written, in the order
+// they are written. A text member with a number as its default is a colour stored as a number.
+template <typename Fields, typename Visitor>
+void visitStoredFields(Fields& f, Visitor visit) {
+    visit(names::kMethod, f.method, names::kDefaultMethod);
+    visit(names::kSizeRatio, f.sizeRatio, names::kDefaultSizeRatio);
+    visit(names::kFixSize, f.fixSize, names::kDefaultFixSize);
+    visit(names::kBoundWidth, f.boundWidth, names::kDefaultBoundWidth);
+    visit(names::kBoundHeight, f.boundHeight, names::kDefaultBoundHeight);
+    visit(names::kFitBound, f.fitBound, names::kDefaultFitBound);
+    visit(names::kRecursive, f.recursive, names::kDefaultRecursive);
+    visit(names::kCompressRatio, f.compressRatio, names::kDefaultCompressRatio);
+    visit(names::kExifInfo, f.exifInfo, names::kDefaultExifInfo);
+    visit(names::kSourcePath, f.sourcePath, "");
+    visit(names::kDestPath, f.destPath, "");
+    visit(names::kNaming, f.naming, names::kDefaultNaming);
+    visit(names::kPrefix, f.prefix, "");
+    visit(names::kPostfix, f.postfix, "");
+    visit(names::kUseColorBorder, f.useColorBorder, names::kDefaultUseColorBorder);
+    visit(names::kBorderColor, f.borderColorText, names::kDefaultBorderColor);
+    visit(names::kBorderMargin, f.borderMargin, names::kDefaultBorderMargin);
+    // The position and the pattern are stored unchecked; CaptureRunSettings checks the position's
+    // range.
+    visit(names::kStampPos, f.stampPos, names::kDefaultStampPos);
+    visit(names::kStampMethod, f.stampMethod, names::kDefaultStampMethod);
+    visit(names::kStampColor, f.stampColorText, names::kDefaultStampColor);
+    visit(names::kStampEmboss, f.stampEmboss, names::kDefaultStampEmboss);
+    visit(names::kStampFont, f.stampFont, names::kDefaultStampFont);
+    visit(names::kStampFontSize, f.stampFontSizeText, names::kDefaultStampFontSize);
+    visit(names::kAllPictureTypes, f.allPictureTypes, names::kDefaultAllPictureTypes);
 }
 
 }  // namespace
@@ -69,39 +123,18 @@
 DialogFields ReadDialogFields(const SettingsStore& store) {
     const std::string_view s = kBrevollSection;
     DialogFields f;
-    f.method = store.readInt(s, names::kMethod, names::kDefaultMethod);
-    f.sizeRatio = store.readInt(s, names::kSizeRatio, names::kDefaultSizeRatio);
-    f.fixSize = store.readInt(s, names::kFixSize, names::kDefaultFixSize);
-    f.boundWidth = store.readInt(s, names::kBoundWidth, names::kDefaultBoundWidth);
-    f.boundHeight = store.readInt(s, names::kBoundHeight, names::kDefaultBoundHeight);
-    f.fitBound = store.readInt(s, names::kFitBound, names::kDefaultFitBound) != 0;
-    f.recursive = store.readInt(s, names::kRecursive, names::kDefaultRecursive) != 0;
-    f.compressRatio = store.readInt(s, names::kCompressRatio, names::kDefaultCompressRatio);
-    f.exifInfo = store.readInt(s, names::kExifInfo, names::kDefaultExifInfo) != 0;
-    f.sourcePath = store.readString(s, names::kSourcePath, "");
-    f.destPath = store.readString(s, names::kDestPath, "");
-    f.naming = store.readInt(s, names::kNaming, names::kDefaultNaming) != 0;
-    f.prefix = store.readString(s, names::kPrefix, "");
-    f.postfix = store.readString(s, names::kPostfix, "");
-    f.useColorBorder = store.readInt(s, names::kUseColorBorder, names::kDefaultUseColorBorder);
-    char color[16];
-    // The stored colour is cast to unsigned, so a negative value prints as eight digits: -1 gives
-    // "FFFFFFFF", which ParseColorText later reads as 0xFFFFFF. 0xFF8000 (16744448) gives
-    // "FF8000".
-    std::snprintf(color, sizeof color, "%06X",
-                  unsigned(store.readInt(s, names::kBorderColor, names::kDefaultBorderColor)));
-    f.borderColorText = color;
-    f.borderMargin = store.readInt(s, names::kBorderMargin, names::kDefaultBorderMargin);
-    f.stampPos = store.readInt(s, names::kStampPos, names::kDefaultStampPos);
-    f.stampMethod = store.readString(s, names::kStampMethod, names::kDefaultStampMethod);
-    f.stampColorText = store.readString(s, names::kStampColor, names::kDefaultStampColor);
-    f.stampEmboss = store.readInt(s, names::kStampEmboss, names::kDefaultStampEmboss) != 0;
-    f.stampFont = store.readString(s, names::kStampFont, names::kDefaultStampFont);
-    f.stampFontSizeText = store.readString(s, names::kStampFontSize, names::kDefaultStampFontSize);
+    visitStoredFields(f, [&](std::string_view name, auto& value, auto fallback) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (!std::is_same_v<Value, std::string>)
+            value = Value(store.readInt(s, name, fallback));  // a flag is set by any number but 0
+        else if constexpr (std::is_same_v<decltype(fallback), int>)
+            value = colorText(store.readInt(s, name, fallback));
+        else
+            value = store.readString(s, name, fallback);
+    });
+    // The values below are never written by WriteDialogFields, so the shared list leaves them out.
     f.interpolationMethod =
         store.readInt(s, names::kInterpolationMethod, names::kRunDefaultInterpolation);
-    f.allPictureTypes =
-        store.readInt(s, names::kAllPictureTypes, names::kDefaultAllPictureTypes) != 0;
     // The store holds 32-bit numbers; a limit of 0 or below means the default.
     const int maxPixels = store.readInt(s, names::kMaxPixels, 0);
     f.maxPixels = maxPixels > 0 ? maxPixels : kDefaultMaxPixels;
@@ -116,37 +149,24 @@
 // otherwise the stored font is kept.
 void WriteDialogFields(SettingsStore& store, const DialogFields& f, bool fontSelected) {
     const std::string_view s = kBrevollSection;
-    store.writeInt(s, names::kMethod, f.method);
-    store.writeInt(s, names::kSizeRatio, Clamped(f.sizeRatio, kRatioRange));
-    store.writeInt(s, names::kFixSize, Clamped(f.fixSize, kPixelRange));
-    store.writeInt(s, names::kBoundWidth, Clamped(f.boundWidth, kPixelRange));
-    store.writeInt(s, names::kBoundHeight, Clamped(f.boundHeight, kPixelRange));
-    store.writeInt(s, names::kFitBound, f.fitBound ? 1 : 0);
-    store.writeInt(s, names::kRecursive, f.recursive ? 1 : 0);
-    // Read as unsigned numbers: a sign makes them 0 before the clamp.
-    store.writeInt(s, names::kCompressRatio, Clamped(std::max(f.compressRatio, 0), kQualityRange));
-    store.writeInt(s, names::kExifInfo, f.exifInfo ? 1 : 0);
-    store.writeString(s, names::kSourcePath, f.sourcePath);
-    store.writeString(s, names::kDestPath, f.destPath);
-    store.writeInt(s, names::kNaming, f.naming ? 1 : 0);
-    store.writeString(s, names::kPrefix, f.prefix);
-    store.writeString(s, names::kPostfix, f.postfix);
-    store.writeInt(s, names::kUseColorBorder, f.useColorBorder ? 1 : 0);
-    // Reads the colour text back into a number of at most 0xFFFFFF.
-    store.writeInt(s, names::kBorderColor, int(ParseColorText(f.borderColorText)));
-    store.writeInt(s, names::kBorderMargin, Clamped(std::max(f.borderMargin, 0), kMarginRange));
-    // The position and the pattern are stored unchecked; CaptureRunSettings checks the position's
-    // range.
-    store.writeInt(s, names::kStampPos, f.stampPos);
-    store.writeString(s, names::kStampMethod, f.stampMethod);
-    store.writeString(s, names::kStampColor, f.stampColorText);
-    store.writeInt(s, names::kStampEmboss, f.stampEmboss ? 1 : 0);
-    if (fontSelected) store.writeString(s, names::kStampFont, f.stampFont);
-    store.writeString(s, names::kStampFontSize, f.stampFontSizeText);
-    store.writeInt(s, names::kAllPictureTypes, f.allPictureTypes ? 1 : 0);
-}
-
-RunSettings CaptureRunSettings(const DialogFields& f) {
+    const DialogFields ranged = withRangesApplied(f);
+    visitStoredFields(ranged, [&](std::string_view name, const auto& value,
+                                  [[maybe_unused]] auto fallback) {
+        using Value = std::decay_t<decltype(value)>;
+        if (name == names::kStampFont && !fontSelected) return;
+        if constexpr (!std::is_same_v<Value, std::string>)
+            store.writeInt(s, name, int(value));
+        else if constexpr (std::is_same_v<decltype(fallback), int>)
+            // Reads the colour text back into a number of at most 0xFFFFFF.
+            store.writeInt(s, name, int(ParseColorText(value)));
+        else
+            store.writeString(s, name, value);
+    });
+}
+
+RunSettings CaptureRunSettings(const DialogFields& fields) {
+    // The sizes, the quality and the margin used below are already in their ranges.
+    const DialogFields f = withRangesApplied(fields);
     RunSettings r;
     r.recursive = f.recursive;
     // Any stored method other than ratio or pixel becomes bound.
@@ -154,20 +174,18 @@
                : f.method == kMethodPixel ? kMethodPixel
                                           : kMethodBound;
     r.fitToBound = f.fitBound;
-    // The quality field is read as an unsigned number: a sign makes it 0, raised to 10.
-    r.quality = Clamped(std::max(f.compressRatio, 0), kQualityRange);
+    r.quality = f.compressRatio;
     switch (r.method) {
         case kMethodRatio:
-            r.sizeValue = uint32_t(Clamped(f.sizeRatio, kRatioRange));
+            r.sizeValue = uint32_t(f.sizeRatio);
             break;
         case kMethodPixel:
-            r.sizeValue = uint32_t(Clamped(f.fixSize, kPixelRange));
+            r.sizeValue = uint32_t(f.fixSize);
             break;
         default:
             // Packs the width into the low 16 bits and the height above them: 800 x 600 gives 800
             // + 600 * 65536 = 39322400. This holds while the clamped width stays below 65536.
-            r.sizeValue = uint32_t(Clamped(f.boundWidth, kPixelRange)) +
-                          uint32_t(Clamped(f.boundHeight, kPixelRange)) * 65536u;
+            r.sizeValue = uint32_t(f.boundWidth) + uint32_t(f.boundHeight) * 65536u;
             break;
     }
     r.copyExif = f.exifInfo;
@@ -182,7 +200,7 @@
     // when the margin is above 0.
     if (f.useColorBorder) {
         r.borderColor = int32_t(ParseColorText(f.borderColorText));
-        r.borderMargin = Clamped(f.borderMargin, kMarginRange);
+        r.borderMargin = f.borderMargin;
     } else {
         r.borderColor = -1;
         r.borderMargin = 0;
